Image sections are read correctly only when their elements come in the order the readers ask for them. In a DRIVEINFO, PARTITIONINFO or FILEINFO section from another tool or written by hand, an element that comes too early is treated as absent, so a size or offset can silently become 0. Please let these sections carry their elements in any order, including the elements inside a PARTITION group. If a name repeats among the same children, its first element should count. Version 1 DRIVEINFO sections must still be read in document order, because their geometry depends on it.

The three section readers share one habit. They ask an XmlSectionReader for one child after another by name, and that class starts each search after the element it found last. An element that stands earlier than the reader expects is therefore never found. XmlSectionReader reads an absent element as empty text or as 0, and its Number method still returns true in that case.

The result is a quiet loss instead of an error. A section with all its elements present, but in another order, can pass through the whole chain of lookups with ok still true and some values set to 0. The image container code turns the returned status into an error message, so it has nothing to report when a reader accepts such a section.

A FILEINFO section shows this best. Suppose COMPRESSEDSIZE with 4096 comes before COMPRESSIONLEVEL with 9. Today the lookup of COMPRESSIONLEVEL finds 9 and leaves the search position after it. The lookup of COMPRESSEDSIZE then finds nothing, so CompressedSize becomes 0 and ok stays true. With searches that start at the first child, CompressionLevel is still 9 and CompressedSize is 4096.

The same happens inside a PARTITION group. If LENGTH with 1048576 comes before STARTINGOFFSET with 32256, the present chain finds the offset first and then reads the length as 0. The entry starts at the right place but claims to be empty. After the change, PartitionLength is 1048576 and StartingOffset is 32256, whichever of the two comes first.

XmlSectionReader already offers what I need. Its Rewind method makes the next search among the current element's children start again at the first child. Calling it before a lookup removes the dependence on order, and the XML class itself does not have to change. What remains is to call it consistently before the lookups in these readers.

I could write r.Rewind() before each lookup, but the numbers are read in long && chains, where a void call does not fit. Splitting the chains would also obscure the rule that reading stops at the first bad number. A small class, FieldLookup, that holds a reference to the reader and offers Text and Number with the same signatures keeps the chains in their present shape. Each call rewinds if it should and then passes the request on.

Another option is to search forward first and to rewind only when nothing is found. That would keep today's choice in more of the cases where a name repeats, but which of two equal names counts would then depend on what was looked up before. Number also does not tell the caller whether an element was absent or held 0, so this option would need its own parsing on top of Find. Always starting at the first child gives a rule I can state in one sentence: the first element of a name counts.

That rule does change one result, and it should be stated openly. If SECTORSTOTAL appears once before BYTESPERSEC and once after it, the present chain takes the second one, and the new lookup takes the first. I accept this because a repeated name in such a section is probably damage or a mistake, and a fixed rule is easier to explain than one that depends on the order of the calls. For a section that holds each name once, in the expected order, both ways find the same elements.

Version 1 of DRIVEINFO is the exception. For that version, ReadDriveInfoSection reads BYTESPERSEC in its own chain and then calls ReadVersion1Geometry, which asks for BYTESPERSEC again after CYLINDERS, TRACKSPERCYL and SECPERTRACK. The second lookup relies on moving past the element that was already read. If it rewound, it would return the first BYTESPERSEC again, and a section with only one such element would give the geometry a sector size where it gets 0 today.

So the lookup needs a mode, and I prefer an enum, FieldOrder, with AnyOrder and DocumentOrder to a bare bool, because the constructor call then says what it means. ReadDriveInfoSection picks DocumentOrder when version is 1 and AnyOrder otherwise, which includes a version of 0 from a missing or non-numeric attribute. ReadVersion1Geometry keeps using the XmlSectionReader directly. A comment there should explain why it does not rewind, since someone could otherwise convert it later for uniformity.

The partition loop needs some care, because it works on two levels. EnterGroup must keep moving forward through the PARTITION groups, so I leave that call on the plain reader. Only the lookups between EnterGroup and LeaveGroup go through FieldLookup. At that point the current element is the group, so Rewind returns to the group's first child and should not affect the position among the groups. I rely here on Rewind's documented meaning, and a test with two groups should confirm it.

Error handling stays where it is. A number that is not decimal still makes Number return false, NarrowTo still refuses a value that is too wide, and the chains still stop at the first failure. An element that is missing altogether still reads as empty or 0. One difference follows from the purpose: a malformed number that stood too early used to be skipped as absent, and it is now found and makes ok false. That is the right answer for a section with a damaged value.

The cost is negligible. Each lookup may now walk the children from the beginning, but a section or group holds only a handful of them, and an image's sections are probably read just once when it is opened. Remembering positions or building a map of names would be more code for no visible gain.

The tests should take one section of each kind, reverse its elements, and expect the same record as from the usual order. For partitions, the section should have at least two groups with their elements shuffled, so that a lost outer position would show up. A repeated SECTORSTOTAL in a version 3 section should pin that the first one counts. A version 1 section with a BYTESPERSEC before CYLINDERS and another after SECPERTRACK, holding different values, should pin that the geometry still uses the later one.

@@ -33,12 +33,47 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// How the elements of a section are looked up. DocumentOrder goes on from the element found last,
+// so an element that stands earlier reads as absent. AnyOrder starts each search at the first
+// child.
+enum class FieldOrder { AnyOrder, DocumentOrder };
+
+// Looks up the children of the element the reader is in, which is the root or an entered group.
+// For example, with LENGTH written before STARTINGOFFSET, AnyOrder finds both, while DocumentOrder
+// reads LENGTH as 0. When a name repeats, AnyOrder takes its first element.
+class FieldLookup {
+public:
+    FieldLookup(XmlSectionReader& reader, FieldOrder order) : m_reader(reader), m_order(order) {}
+
+    std::string Text(std::string_view name) {
+        Restart();
+        return m_reader.Text(name);
+    }
+    bool Number(std::string_view name, std::uint64_t& value) {
+        Restart();
+        return m_reader.Number(name, value);
+    }
+
+private:
+    void Restart() {
+        if (m_order == FieldOrder::AnyOrder) {
+            m_reader.Rewind();
+        }
+    }
+
+    XmlSectionReader& m_reader;
+    FieldOrder m_order;
+};
+
 // The geometry of documents written by the first format version: the counts are
 // derived from cylinders, heads and sectors instead of being stored.
 bool ReadVersion1Geometry(XmlSectionReader& reader, DriveInfo& info) {
     // Worked example: c=1024, h=16, s=63, b=512, tu=5 and cu=100 give a cylinder of 1008 sectors,
     // SECTORSTOTAL 1032192, SECTORSUSED 100800 + 315 = 101115, and BUFFERSIZE 63 * 512 = 32256.
     std::uint64_t c = 0, h = 0, s = 0, b = 0, tu = 0, cu = 0;
+    // These lookups keep document order and go on after the elements ReadDriveInfoSection has
+    // read. BYTESPERSEC is asked for a second time here, and a rewind would find the first one
+    // again.
     if (!reader.Number("CYLINDERS", c) || !reader.Number("TRACKSPERCYL", h) ||
         !reader.Number("SECPERTRACK", s) || !reader.Number("BYTESPERSEC", b) ||
         !reader.Number("TRACKSUSED", tu) || !reader.Number("CYLINDERSUSED", cu)) {
@@ -161,23 +196,27 @@
         return SectionStatus::NewerVersion;
     }
     std::uint64_t serial = 0, icon = 0, bps = 0, buffer = 0;
-    info.INTERFACETYPE = r.Text("INTERFACETYPE");
-    info.MEDIATYPE = r.Text("MEDIATYPE");
-    info.VENDORNAME = r.Text("VENDORNAME");
-    info.PRODUCTNAME = r.Text("PRODUCTNAME");
-    info.PRODUCTREVISION = r.Text("PRODUCTREVISION");
-    info.SERIALNUMBER = r.Text("SERIALNUMBER");
-    info.VOLUMENAME = r.Text("VOLUMENAME");
-    info.FILESYSTEMNAME = r.Text("FILESYSTEMNAME");
+    // The elements may come in any order, except in version 1, where ReadVersion1Geometry depends
+    // on the search position these lookups leave behind.
+    FieldLookup fields(r, version == 1 ? FieldOrder::DocumentOrder : FieldOrder::AnyOrder);
+    info.INTERFACETYPE = fields.Text("INTERFACETYPE");
+    info.MEDIATYPE = fields.Text("MEDIATYPE");
+    info.VENDORNAME = fields.Text("VENDORNAME");
+    info.PRODUCTNAME = fields.Text("PRODUCTNAME");
+    info.PRODUCTREVISION = fields.Text("PRODUCTREVISION");
+    info.SERIALNUMBER = fields.Text("SERIALNUMBER");
+    info.VOLUMENAME = fields.Text("VOLUMENAME");
+    info.FILESYSTEMNAME = fields.Text("FILESYSTEMNAME");
     // The && chain stops at the first number that is missing or too wide, and later numbers are
     // then not read. The text fields are still assigned.
-    bool ok = r.Number("VOLUMESERIAL", serial) && NarrowTo(serial, info.VOLUMESERIAL) &&
-              r.Number("FREEDISKSPACE", info.FREEDISKSPACE);
-    info.DRIVETYPE = r.Text("DRIVETYPE");
-    ok = ok && r.Number("DRIVETYPEICON", icon) && NarrowTo(icon, info.DRIVETYPEICON) &&
-         r.Number("BYTESPERSEC", bps) && NarrowTo(bps, info.BYTESPERSEC) &&
-         r.Number("SECTORSTOTAL", info.SECTORSTOTAL) && r.Number("SECTORSUSED", info.SECTORSUSED) &&
-         r.Number("BUFFERSIZE", buffer) && NarrowTo(buffer, info.BUFFERSIZE);
+    bool ok = fields.Number("VOLUMESERIAL", serial) && NarrowTo(serial, info.VOLUMESERIAL) &&
+              fields.Number("FREEDISKSPACE", info.FREEDISKSPACE);
+    info.DRIVETYPE = fields.Text("DRIVETYPE");
+    ok = ok && fields.Number("DRIVETYPEICON", icon) && NarrowTo(icon, info.DRIVETYPEICON) &&
+         fields.Number("BYTESPERSEC", bps) && NarrowTo(bps, info.BYTESPERSEC) &&
+         fields.Number("SECTORSTOTAL", info.SECTORSTOTAL) &&
+         fields.Number("SECTORSUSED", info.SECTORSUSED) &&
+         fields.Number("BUFFERSIZE", buffer) && NarrowTo(buffer, info.BUFFERSIZE);
     // Version 1 sections store cylinders, heads and sectors instead of counts. The derived values
     // overwrite SECTORSTOTAL and SECTORSUSED read just above.
     if (ok && version == 1) {
@@ -224,11 +263,14 @@
     while (r.EnterGroup("PARTITION")) {
         std::uint64_t number = 0, hidden = 0, boot = 0, recognized = 0, type = 0;
         CPartitionInfo p;
-        bool ok = r.Number("NUMBER", number) && r.Number("STARTINGOFFSET", p.StartingOffset) &&
-                  r.Number("LENGTH", p.PartitionLength) && r.Number("HIDDENSECTORS", hidden) &&
-                  NarrowTo(hidden, p.HiddenSectors) && r.Number("BOOTINDICATOR", boot) &&
-                  NarrowTo(boot, p.BootIndicator) && r.Number("RECOGNIZED", recognized) &&
-                  NarrowTo(recognized, p.RecognizedPartition) && r.Number("TYPE", type) &&
+        // Any order applies to the children of this group. The groups themselves are still taken
+        // one after another.
+        FieldLookup fields(r, FieldOrder::AnyOrder);
+        bool ok = fields.Number("NUMBER", number) && fields.Number("STARTINGOFFSET", p.StartingOffset) &&
+                  fields.Number("LENGTH", p.PartitionLength) && fields.Number("HIDDENSECTORS", hidden) &&
+                  NarrowTo(hidden, p.HiddenSectors) && fields.Number("BOOTINDICATOR", boot) &&
+                  NarrowTo(boot, p.BootIndicator) && fields.Number("RECOGNIZED", recognized) &&
+                  NarrowTo(recognized, p.RecognizedPartition) && fields.Number("TYPE", type) &&
                   NarrowTo(type, p.PartitionType);
         r.LeaveGroup();
         if (!ok) {
@@ -264,18 +306,19 @@
         return SectionStatus::NewerVersion;
     }
     std::uint64_t level = 0, time = 0, crc = 0;
-    info.CompressionAlgorithm = r.Text("COMPRESSIONALGORITHM");
-    bool ok = r.Number("COMPRESSIONLEVEL", level) && NarrowTo(level, info.CompressionLevel) &&
-              r.Number("COMPRESSEDSIZE", info.CompressedSize);
-    std::string ratio = r.Text("COMPRESSIONRATIO");
+    FieldLookup fields(r, FieldOrder::AnyOrder);
+    info.CompressionAlgorithm = fields.Text("COMPRESSIONALGORITHM");
+    bool ok = fields.Number("COMPRESSIONLEVEL", level) && NarrowTo(level, info.CompressionLevel) &&
+              fields.Number("COMPRESSEDSIZE", info.CompressedSize);
+    std::string ratio = fields.Text("COMPRESSIONRATIO");
     // from_chars leaves its target untouched on failure, so an empty or non-numeric ratio reads as
     // 0.
     info.CompressionRatio = 0.0f;
     // from_chars reads the decimal point whatever the user's locale.
     std::from_chars(ratio.data(), ratio.data() + ratio.size(), info.CompressionRatio);
-    info.Description = r.Text("DESCRIPTION");
-    ok = ok && r.Number("UNCOMPRESSEDSIZE", info.UncompressedSize) && r.Number("CREATIONTIME", time) &&
-         r.Number("CRC32", crc) && NarrowTo(crc, info.Crc32);
+    info.Description = fields.Text("DESCRIPTION");
+    ok = ok && fields.Number("UNCOMPRESSEDSIZE", info.UncompressedSize) &&
+         fields.Number("CREATIONTIME", time) && fields.Number("CRC32", crc) && NarrowTo(crc, info.Crc32);
     if (!ok) {
         return SectionStatus::Invalid;
     }
